The tests for the window service leave some of its promises unchecked. No check compares the answer codes that a box style offers with its button names, although a wrong order there would pair a button with the wrong answer. On the scripted service, forgetting the recorded boxes and questions, choosing files from prepared answers, and showing a window modally are also unchecked. Please cover these cases, including that forgetting the records keeps replies still waiting, and that a modal window is hidden when no callback is set. The existing checks should stay as they are.

The style table pairs each style with two expectations: the answer that stops, and the button names joined with slashes. `RespuestasDe` is declared beside `RespuestaQueDetiene` and `BotonesDe`, and it promises the answer codes of a style in button order, but the loop over the table never calls it. The scripted test has a similar gap: it ends by counting two recorded questions and never asks the service to forget them.

The missing codes matter because names and codes are two parallel lists. For style 18 the table expects `kAnular` as the stopping answer and "Anular/Reintentar/Omitir" as the names. If `RespuestasDe(18)` returned 3, 5, 4, both present checks would still pass, although the second button, Reintentar, would then be paired with 5, the code for Omitir. With the codes in the table, the expected value is 3, 4, 5 and that wrong order fails.

I give every row a literal list of codes. A lighter check would compare the number of codes with the number of names, or ask whether the stopping answer is among the codes. Neither would notice two swapped codes, which is the mistake worth catching. For style `3 | 32` the names are Sí, No and Cancelar, so the list is `kSi`, `kNo`, `kCancelar`, or 6, 7, 2. That row also shows that button order is not numeric order, so the lists must be written in the order of the names. Rows 16 and 64 carry the same single `kAceptar` as row 0, because the icon bits do not add or remove a button. The comment above the table says that the higher bits change neither of two things, so it has to speak of three now.

For `Olvidar` I extend the test that already has boxes and questions recorded, because clearing an empty record would prove nothing. The method clears the two record lists and does not touch the queued replies. I queue `kSi`, call `Olvidar`, check that both records are empty, and then show a Sí/No box. The reply must be `kSi`. If forgetting also dropped the queue, the box would fall back to the stopping answer for that style, which is `kNo`, so the value tells the two behaviours apart. One recorded box afterwards shows that recording continues from a clean list.

File choices have their own queue, filled by `ElegirCon`. I queue two names and read both back, because with a single name a queue served in the wrong order would look correct. I leave out what `ElegirArchivo` returns once that queue is empty: the header describes that fallback for `MsgBox` but does not spell it out for files, and I prefer to pin only what is promised.

The modal display has two documented paths. With no callback, the window is hidden again as if closed; with one, the callback receives the window in place of the display. I show the widget before the first call, since a fresh `QWidget` is already invisible and the check would otherwise pass even if `ShowModal` did nothing. For the second path I store the pointer that the callback receives and compare it with the address of the window. I assert nothing about visibility inside the callback or after it, because the header makes no statement there.

The new modal test constructs a `QWidget` by value, which needs the full type, while the service header only forward-declares it. Another Qt header probably brings the definition in already, but I include `<QWidget>` directly so the test does not depend on that. The widget also needs a running `QApplication`, which the program's `main` creates before any test starts.

I keep the file and modal cases as separate tests with their own `UiGuion`, so a callback or a queued name cannot leak into another case and a failure names the feature that broke. The expectations on styles, replies and questions that exist today keep their values, and the added ones need no change in the service itself.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/ui/ui_guion.h"
 #include "platform/ui/ui_qt.h"
@@ -44,6 +45,37 @@
               QStringLiteral("clave"));
     EXPECT_EQ(guion.InputBox(QStringLiteral("otra"), {}, {}), QString());
     EXPECT_EQ(guion.Preguntas().size(), 2);
+
+    // Olvidar empties both records but leaves the queued replies in place.
+    guion.ResponderCon(resp::kSi);
+    guion.Olvidar();
+    EXPECT_TRUE(guion.Cajas().isEmpty());
+    EXPECT_TRUE(guion.Preguntas().isEmpty());
+    EXPECT_EQ(guion.MsgBox(QStringLiteral("cuatro"), estilo::kSiNo), resp::kSi);
+    EXPECT_EQ(guion.Cajas().size(), 1);
+}
+
+// File choices come from their own queue, in order.
+TEST(UiGuion, ElegirArchivoDesdeLaCola) {
+    UiGuion guion;
+    guion.ElegirCon(QStringLiteral("uno.txt"));
+    guion.ElegirCon(QStringLiteral("dos.txt"));
+    EXPECT_EQ(guion.ElegirArchivo(QStringLiteral("Abrir"), {}), QStringLiteral("uno.txt"));
+    EXPECT_EQ(guion.ElegirArchivo(QStringLiteral("Abrir"), {}), QStringLiteral("dos.txt"));
+}
+
+TEST(UiGuion, VentanaModalSeOcultaOLlegaALaAccion) {
+    UiGuion guion;
+    QWidget ventana;
+    // Shown first, so that the check sees ShowModal hide it.
+    ventana.show();
+    guion.ShowModal(&ventana);
+    EXPECT_FALSE(ventana.isVisible());
+
+    QWidget* recibida = nullptr;
+    guion.AlMostrarModal([&](QWidget* w) { recibida = w; });
+    guion.ShowModal(&ventana);
+    EXPECT_EQ(recibida, &ventana);
 }
 
 // Paso runs the action again while the handler answers Reintentar, and returns true once it
@@ -64,26 +96,30 @@
     EXPECT_FALSE(Paso(trata, "prueba", [&] { throw ErrorEjecucion::De(err::kDesbordamiento); }));
 }
 
-// Each case pairs a style with the answer an empty queue gives and the buttons shown. As cases 16
-// and 64 against 0 show, the higher bits here change neither.
+// Each case pairs a style with the answer an empty queue gives, the buttons shown and their answer
+// codes, in button order. As cases 16 and 64 against 0 show, the higher bits here change none of
+// the three.
 TEST(Ui, RespuestaQueDetieneYBotonesPorEstilo) {
     const struct {
         int estilo;
         int detiene;
         const char* botones;
+        QList<int> respuestas;
     } casos[] = {
-        {0, resp::kAceptar, "Aceptar"},
-        {1, resp::kCancelar, "Aceptar/Cancelar"},
-        {18, resp::kAnular, "Anular/Reintentar/Omitir"},
-        {3 | 32, resp::kNo, "Sí/No/Cancelar"},
-        {4 | 16, resp::kNo, "Sí/No"},
-        {5 | 48, resp::kCancelar, "Reintentar/Cancelar"},
-        {16, resp::kAceptar, "Aceptar"},
-        {64, resp::kAceptar, "Aceptar"},
+        {0, resp::kAceptar, "Aceptar", {resp::kAceptar}},
+        {1, resp::kCancelar, "Aceptar/Cancelar", {resp::kAceptar, resp::kCancelar}},
+        {18, resp::kAnular, "Anular/Reintentar/Omitir",
+         {resp::kAnular, resp::kReintentar, resp::kOmitir}},
+        {3 | 32, resp::kNo, "Sí/No/Cancelar", {resp::kSi, resp::kNo, resp::kCancelar}},
+        {4 | 16, resp::kNo, "Sí/No", {resp::kSi, resp::kNo}},
+        {5 | 48, resp::kCancelar, "Reintentar/Cancelar", {resp::kReintentar, resp::kCancelar}},
+        {16, resp::kAceptar, "Aceptar", {resp::kAceptar}},
+        {64, resp::kAceptar, "Aceptar", {resp::kAceptar}},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(RespuestaQueDetiene(c.estilo), c.detiene) << c.estilo;
         EXPECT_EQ(BotonesDe(c.estilo).join(u'/'), QString::fromUtf8(c.botones)) << c.estilo;
+        EXPECT_EQ(RespuestasDe(c.estilo), c.respuestas) << c.estilo;
     }
     // The title comes first, the CRLF in the text becomes one space, and the button names follow
     // in brackets.
